When Cairo runs into an error while renderChanges paints the damaged rectangles, the rectangles still to come are skipped, yet the frame counts as drawn. Old pixels then stay on the target for as long as nothing there changes. An error in one rectangle should not cost the others their painting, and a frame that was not painted completely should be drawn whole on the next call.

renderChanges trusts that whatever it asks Cairo to paint arrives on the target. damage_->finish() returns the rectangles and, by its contract, keeps the surveyed frame to compare the next one with, and this happens before a single pixel is painted. The painting then runs through one context shared by all the rectangles, and its status is not checked. A Cairo context keeps its first error and ignores the drawing calls that follow. So an allocation failure or an invalid matrix in one rectangle silently turns the rest of the loop into no-ops, while the survey has already taken the frame for drawn.

Take a region of two rectangles, one at (0, 0) sized 100 × 50 and one at (300, 200) sized 40 × 40, with an error during the first. Today the second rectangle is not painted and keeps its old pixels. If the stage stays still, the next call compares equal drawings, finish() returns an empty region and the old pixels remain. With the new code the second rectangle gets a fresh context and is painted in the same call. The error from the first one makes renderChanges call damage_->forget(), so the next call draws the whole frame and repairs the first rectangle, provided that the error does not recur.

forget() is the right tool because the situation is the one it exists for: the target does not hold the frame that the survey remembers. The desktop window already relies on the same effect when it calls invalidate() after drawing a cover over the frame. Remembering only the failed rectangles would redraw less, but it needs state that outlives the call, and an error should be rare enough for one full repaint not to matter. Checking the status once after the loop with the shared context would also trigger the repaint, but it would still leave the later rectangles stale for a frame. A context for each rectangle costs little, since FrameDamage merges the damage into at most 32 rectangles, and each one gets the same anti-aliasing setting as before.

The returned region stays as finish() gave it, even after an error. The background or some of the drawings may already have reached a failed rectangle, so a caller that copies the changed areas to the screen still has to copy that one. If the error recurs on every frame, every call paints the whole target. That is slower, but the alternative is to keep a wrong picture without trying again. A missing context counts as a failure too, because nothing was painted then.

A test should pin down that an unchanged stage still yields an empty region after a clean frame, and that several damaged rectangles still give the pixels of renderStage. The failure itself is harder to provoke. A drawing with a non-finite position may do it, but I still have to check whether DisplayPainter filters such a matrix before it reaches Cairo. If an error can be forced, the test should assert that the following call returns the full target area.

@@ -26,6 +26,12 @@
     cairo_set_source_rgb(cr, ((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0);
     cairo_paint(cr);
     cairo_restore(cr);
+}
+
+// A Cairo context keeps its first error and ignores the drawing calls after it, so the status at
+// the end tells whether all of the painting was carried out. Without a context none of it was.
+bool paintedFully(cairo_t* cr) {
+    return cr && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
 }
 
 cairo_antialias_t antialiasOf(const Stage& stage) {
@@ -68,13 +74,22 @@
     // area is cleared to the background.
     if (stage.visible()) DisplayPainter(*damage_, *cache_, choices_, stage, place, aa).paintRoot(stage.colorTransform());
     std::vector<Rectangle> region = damage_->finish();
-    if (!region.empty()) {
+    bool complete = true;
+    for (auto& part : region) {
+        // A context of its own for each part, so that an error in one does not keep the parts
+        // after it from being painted.
         CairoCanvas canvas(target);
-        if (cairo_t* cr = canvas.context()) {
+        cairo_t* cr = canvas.context();
+        if (cr) {
             cairo_set_antialias(cr, aa);
-            for (auto& part : region) paintPart(cr, stage, place, part);
+            paintPart(cr, stage, place, part);
         }
+        if (!paintedFully(cr)) complete = false;
     }
+    // The survey already takes this frame for drawn. Where that is not so, the next frame must be
+    // painted whole, or the old pixels would stay until something changes there. The failed parts
+    // are still returned: some of their pixels may have changed.
+    if (!complete) damage_->forget();
     // Ended even when nothing was painted, and only after the last part, since `choices_` points
     // at cache entries until then.
     cache_->endFrame();
